When a group restore fails part-way, local groups that were renamed to make room for backed-up ones keep their new names, even if the backed-up group that needed the name never arrived. The administrator then has a "staff_1" and no "staff", for nothing. After a failed import, each local group moved aside should get its old name back, provided that name is still unused and the group has not been renamed again since. Report this rename like the first one, and keep the error code of the original failure for the caller. Successful imports stay as they are.

The import works in two stages that both write to the machine. First `rename_conflicts` moves local groups out of the way by calling `VEXOGroupSet` with a new name, and only afterwards does the loop over `set_one` bring in the backed-up groups. The renames take effect at once, so from that moment the machine depends on the second stage to put something under the names that were vacated.

If anything fails in between, that does not happen. `ConfBkpGroupImportById` returns -1 when `rename_conflicts` fails, when `IMCIGroupGetLimit` gives a negative number, or at the first `set_one` that fails. None of these paths looks at the local groups that already have new names. `rename_conflicts` itself has the same gap: if its third `VEXOGroupSet` fails, the first two groups stay renamed.

Take a machine with a local group "staff" of gid 70001 and a backup with "staff" of gid 70000, where the local one has to yield. The system map then holds "staff" with a new name, probably "staff_1". Under the present lines, `VEXOGroupSet` renames the local group, the event goes out, and if the loop then fails before it reaches the backed-up "staff", the function returns -1. The machine has "staff_1" with gid 70001 and no group called "staff", although nothing ever claimed that name.

Under the new lines, the same run records gid 70001 with "staff" and "staff_1" before the rename. On the way out after the failure, the group with gid 70001 is still called "staff_1" and no local group is called "staff", so it becomes "staff" again. A second `kEvGroupRenamed` event reports the way back, with the two names the other way round, so the event log matches what is on the machine.

It would be wrong to undo every rename regardless. The import stops at the first group that fails, and the groups set before it stay set. If the backed-up "staff" with gid 70000 has already been restored when a later group fails, the name is in use, and the local group must remain "staff_1". So the old name is looked up first, and the rename back happens only when `local_group_by_name` answers 0. An answer of -1 also leaves the group alone, because then I do not know whether the name is free.

There is a second case to respect. Gid 70001 may itself be in the backup under another name, say "crew", and `set_one` may already have handled it. The group is then no longer called "staff_1", and putting "staff" on it would spoil a group that was restored properly. That is why the record holds the gid: `move_back` finds the group by gid and acts only if it still carries the name that this import gave it.

A simpler idea would be to do the renames later, each one just before the `set_one` that needs the name. That would change the order of events and writes for successful imports too, and the comment above `rename_conflicts` states that the names must be free before any group is set. Undoing on failure leaves the successful path in its present order, which is what I want for code that writes to the group database.

I also prefer a destructor to a call on each failing return. There are three such returns after the renames begin, and an exception such as `std::bad_alloc` can leave the body as well, since everything runs inside `vexo::guard`. A `MovedGroups` object declared just before `rename_conflicts` covers all of these with one piece of code. A successful import clears its entries right before it returns 0, and the destructor then has nothing to do.

An entry goes into the record before its rename, not after it. Otherwise a failure between `VEXOGroupSet` and the recording would lose the old name. An entry whose rename did not go through is harmless, because the group does not have the new name and `move_back` passes over it. The vector reserves its space before the loop, so that growing it cannot throw while the loop holds a looked-up group.

The destructor must not let an exception out, because it may run while another one is already unwinding. Each entry therefore has its own try block, and an exception costs only that one group its way back. The entries are taken in reverse order, the usual order for an undo, although the entries do not depend on each other here.

The error state needs care. It is process-wide, and the lookups in `move_back` will normally set it: the good case is precisely that the old name is not found, which by the account header is code 0x1800. Without precautions a caller that reads the error after -1 would see "group not found" instead of the real cause. The destructor saves the code, file and line first and writes them back with `VLIBCErrSetEx`. If an exception is on its way, the outermost guard records the no-memory error afterwards, as it does today.

The write itself is the same in both directions, so I move it into `rename_local`, which takes the group record, the old name and the new one. It keeps the shallow copy, the message on failure and the event, and it frees the group after `VEXOGroupSet` as the loop does today. Both names now live in the record, so the separate string copies in the loop are no longer needed, and the first rename sends the same event arguments as before.

The exported signature does not change, and the engine's other importer, which hands its own groups to `ConfBkpGroupImportById`, gets the behaviour too. The return value is still -1 on failure. What a caller can notice after a failed import is the restored name and the additional rename event. If the rename back fails, it is logged and the import's own failure still stands.

A test should set up the "staff" clash with a backed-up group that fails before "staff" is reached, and check that gid 70001 is called "staff" afterwards and that the error code is that of the failure. A second case should let the backed-up "staff" succeed and a later group fail, and expect gid 70001 to keep its new name. A third should run the import to the end and expect no rename back. It is also worth covering a gid that the backup renames before the failure, since that is the case in which a careless undo would do damage.

@@ -1,8 +1,9 @@
 /*
  * Restores backed-up groups, matching them to local ones by gid rather than by name. The import
  * loads the groups, drops those that must not be restored, works out new names where one name
- * belongs to two gids, and then sets the groups one at a time. Member names go through the
- * context's user mapping, so users should be mapped before groups are set. The conflict list runs
+ * belongs to two gids, and then sets the groups one at a time. When it fails, a local group moved
+ * aside gets its old name back if that is still free. Member names go through the context's user
+ * mapping, so users should be mapped before groups are set. The conflict list runs
  * the same loading, dropping and naming steps but only reports the result. The administrators
  * group gets extra care over its built-in members, which the NotAdmin functions reuse to predict
  * who will be in it.
@@ -87,10 +88,77 @@
 	return false;
 }
 
+// Renames the local group g on the machine and reports it. Takes g over and frees it; the names
+// must not belong to g. 0 or -1.
+int rename_local(VEXOGROUP *g, const std::string &from, std::string &to)
+{
+	// A shallow copy: it shares gid and members with g and differs only in the name, which
+	// belongs to the caller's string. So g has to live until VEXOGroupSet returns, and freeing it
+	// leaves the new name alone.
+	VEXOGROUP renamed = *g;
+	renamed.name = to.data();
+	const int rc = VEXOGroupSet(from.c_str(), &renamed);
+	VEXOGroupFree(g);
+	if (rc < 0) {
+		CONFBKP_ERR("VEXOGroupSet() failed. szOldName=[%s], vexoerr=" VERR_FMT, from.c_str(), VERR_ARGS);
+		return -1;
+	}
+	event(kEvGroupRenamed, 1, from.c_str(), to.c_str());
+	return 0;
+}
+
+// A local group that had to give up its name to a restored one.
+struct MovedGroup {
+	unsigned gid;
+	std::string from, to;
+};
+
+// Gives the group its old name again, unless a restored group holds that name by now or the group
+// no longer has the name it was moved to, because the import has set it since.
+void move_back(MovedGroup &m)
+{
+	VEXOGROUP *g = nullptr, *holder = nullptr;
+	const int found = local_group_by_gid(m.gid, &g);
+	const int taken = local_group_by_name(m.from.c_str(), &holder);
+	VEXOGroupFree(holder);
+	if (found < 0 || taken < 0)
+		CONFBKP_ERR("Cannot give group [%s] its old name [%s] back", m.to.c_str(), m.from.c_str());
+	if (found != 1 || taken != 0 || !same_name(g->name, m.to.c_str())) {
+		VEXOGroupFree(g);
+		return;
+	}
+	// A failure is logged there, and the group then keeps the name it has.
+	rename_local(g, m.to, m.from);
+}
+
+// The local groups moved aside by an import. Whatever is still listed at destruction is moved
+// back, so an import that succeeds has to clear the list.
+struct MovedGroups {
+	std::vector<MovedGroup> v;
+	~MovedGroups()
+	{
+		if (v.empty())
+			return;
+		// The lookups record errors of their own, "not found" above all, while the caller should
+		// read the one that made the import fail.
+		const int code = VLIBCErrGet();
+		const char *file = VLIBCErrorGetFile();
+		const int line = VLIBCErrorGetLine();
+		for (auto m = v.rbegin(); m != v.rend(); ++m) {
+			try {
+				move_back(*m);
+			} catch (...) {
+				// Nothing may be thrown from here; the other groups still get their turn.
+			}
+		}
+		VLIBCErrSetEx(code, file, line);
+	}
+};
+
 // Solves name clashes in both directions: restored groups are renamed in memory only, local groups
-// on the machine itself at once. This has to come before set_one, so that each name is free when
-// its group is set.
-int rename_conflicts(VEXO_CONFBKP *ctx, ConfBkpGroupInfo **groups, int count)
+// on the machine itself at once, each of them listed in moved. This has to come before set_one, so
+// that each name is free when its group is set.
+int rename_conflicts(VEXO_CONFBKP *ctx, ConfBkpGroupInfo **groups, int count, MovedGroups &moved)
 {
 	Hash system;
 	if (!(system.p = VLIBCSzHashAlloc(1024)))
@@ -104,6 +172,8 @@
 	List keys;
 	if (!(keys.p = VLIBCSzListAlloc(1024)) || VLIBCSzHashEnumKey(system.p, &keys.p) < 0)
 		return -1;
+	// Reserved here so that the list does not have to grow while the loop holds a group.
+	moved.v.reserve(static_cast<std::size_t>(keys.p->nItem));
 	for (int i = 0; i < keys.p->nItem; i++) {
 		const char *name = VLIBCSzListGet(keys.p, i);
 		VEXOGROUP *g = nullptr;
@@ -111,21 +181,12 @@
 			CONFBKP_ERR("VEXOGroupGetLocal() failed with name=[%s] vexoerr=" VERR_FMT, name, VERR_ARGS);
 			return -1;
 		}
-		// Copied because the group is freed before the old name is used in the messages.
-		const std::string old = g->name;
-		std::string to = VLIBCSzHashGetValue(system.p, name);
-		// A shallow copy: it shares gid and members with g and differs only in the name, which
-		// belongs to the string above. So g has to live until VEXOGroupSet returns, and freeing it
-		// leaves the new name alone.
-		VEXOGROUP renamed = *g;
-		renamed.name = to.data();
-		const int rc = VEXOGroupSet(old.c_str(), &renamed);
-		VEXOGroupFree(g);
-		if (rc < 0) {
-			CONFBKP_ERR("VEXOGroupSet() failed. szOldName=[%s], vexoerr=" VERR_FMT, old.c_str(), VERR_ARGS);
-			return -1;
-		}
-		event(kEvGroupRenamed, 1, old.c_str(), to.c_str());
+		// Listed before the rename, so that no failure can lose the old name. If the rename does
+		// not happen, move_back passes over the entry, as the group lacks the new name.
+		moved.v.push_back({g->gid, g->name, VLIBCSzHashGetValue(system.p, name)});
+		MovedGroup &m = moved.v.back();
+		if (rename_local(g, m.from, m.to) < 0)
+			return -1;
 	}
 	return 0;
 }
@@ -354,7 +415,8 @@
 
 // Carries out the import on groups already loaded. Both the array and pCount shrink as groups are
 // dropped, so the caller must free by the new count. It stops at the first group that fails, and
-// those set before it stay set.
+// those set before it stay set. Local groups renamed for the import then get their old names back,
+// except where a group already set has taken the name.
 extern "C" int ConfBkpGroupImportById(VEXO_CONFBKP *pConfbkp, ConfBkpGroupInfo **rgpGroup, int *pCount)
 {
 	if (!pConfbkp || !pCount || (*pCount > 0 && !rgpGroup)) {
@@ -389,7 +451,9 @@
 		// The previous list is given up only once its replacement and the ids are in place.
 		VLIBCSzListFree(pConfbkp->pGroupNames);
 		pConfbkp->pGroupNames = sorted;
-		if (rename_conflicts(pConfbkp, rgpGroup, count) < 0) {
+		// From here on, every way out but the successful one moves the local groups back.
+		MovedGroups moved;
+		if (rename_conflicts(pConfbkp, rgpGroup, count, moved) < 0) {
 			CONFBKP_ERR("VEXOConfbkpGroupRenameConflicts() failed");
 			return -1;
 		}
@@ -403,6 +467,8 @@
 				CONFBKP_ERR("VEXOConfbkpGroupSet() failed! szGroupName=[%s]", rgpGroup[i]->name);
 				return -1;
 			}
+		// Every group is set, so the new local names are final.
+		moved.v.clear();
 		return 0;
 	});
 }
